The lazy-kernel scenario of btshell exits with success whenever it reaches its fifth step, whatever the steps showed. A command the task refuses, an event the host's sink does not hear, a proxy without a real task after the download, or a kernel task still alive at the end shows only in the report text. A script running the scenario cannot notice any of these. A run that completes its steps but shows such a fault should exit with the failure status and name each fault, with its step, on the error stream. The report on the output stream should stay as it is.

The scenario exists to show that a proxy task takes commands before the kernel is there and hands them over once it is. Its report states the result of every call, but the function ends with an unconditional `return exit_ok`. The exit status therefore says only that the last step was reached, not that the steps did what their headings claim.

The cause is in the two helpers. `heading` and `call` are free functions that write to a stream and forget what they wrote. `call` receives the HRESULT, renders it with `result_text` and drops it. By the time the function returns, nothing remembers that a call failed. The same holds for the points that are not calls: the real task's state, the events the sink heard and the kernel's task counts are printed and never compared with anything.

Suppose `StartTask` answers E_NOTIMPL in step 2. Today the report gets the line `StartTask() -> 0x80004001 (E_NOTIMPL)`, the remaining steps run, and if the later setup succeeds, the status is `exit_ok`. With the new behaviour the report line is the same, the error stream also gets `btshell: lazy-kernel: step 2: StartTask() -> 0x80004001 (E_NOTIMPL)`, and the status is `exit_failed`.

The simplest alternative is to return at the first bad result, as the code already does when `CreateNewTask` fails. That suits a step that cannot go on, because without a task there is nothing left to do. It does not suit a refused `SetDispatchStrategy`. The later steps still run, and their output is what someone needs to understand the fault. So I want to collect faults and decide at the end.

Collecting needs state that outlives each helper call. I could pass a vector of strings to `heading` and `call`, but every call would then carry the output stream, the vector and probably the step number. A small local class, `scenario_report`, holds the three together. `heading` remembers the step, `call` writes its line and records a failing result, `expect` records a condition that did not hold, and `finish` writes the faults and returns the status.

For calls, the test is `SUCCEEDED`, not equality with `S_OK`. A success code other than `S_OK` is an answer, not a refusal, and I have no reason to call it a fault for every operation the scenario uses. `CreateNewTask` keeps its stricter check right after its report line. If it fails, the existing message is written and the function returns before `finish` is reached, so the failure is not told twice on the error stream.

The proxy's state needs more care, because `real_task_text` returns only a text. Comparing that text with `none yet` would tie the verdict to the report's wording. I split the question from its rendering: `ask_real_task` returns the HRESULT and whether a task came back, and `real_task_text` turns that answer into the same three texts as before. Step 1 expects success with no task, and step 3 expects a task. The interface gives null as the answer while there is no real task, so both expectations follow from its contract.

`IsModuleDownloadFailed` is inverted compared with most calls: `S_OK` means the kernel module could not be had. Passing it through `call` would therefore accept the bad answer. In step 1 I expect a success code that is not `S_OK`, which covers both a premature failure state and a query that itself fails. Its line in the report does not change.

Step 4 has the least obvious gap. The raise can return success while the sink hears nothing, and then the report says `nothing` and the run still succeeds. I count the events that match the raised one, number 1 with value 42, and expect exactly one. Zero means that the relay is broken, and two would mean that the event was relayed twice. Other events the sink may have heard are printed but not judged, because the scenario makes no claim about them.

That count reads the sink immediately after the raise, exactly as the report does now. The recording kernel's raise is probably synchronous, since the present output already depends on it. If it were not, the printed line would be unreliable today as well. I therefore add no wait, which would also slow down the run in which nothing arrives.

At the end, the counts already read for the last line give one more check. The host creates one task and lets both of its references go before the counts are read, so the kernel should report 1 created and 0 alive. A line such as `1 created, 1 alive` is a leak that exits with success today. It will become a fault of step 5. I assume that the shell keeps no reference of its own to a finished proxy, which the fifth heading, "stops and releases it", also implies.

One root cause can give several faults. If `AttachEvents` fails in step 2, the sink hears the event 0 times in step 4, and `DetachEvents` probably fails in step 5 for a sink that was never attached. I leave all of them in, because they are written in the order found and the first one points to the cause. Suppressing the later ones would need knowledge of which step depends on which, and that is more machinery than this scenario deserves.

I do not judge the journal. Whether the commands were replayed in order is the scenario's central claim, but checking it means matching the kernel's own journal lines, and their wording belongs to the recording kernel. A check built on guessed wording could fail a good run. The journal remains printed for the reader. The early exits for a missing or unsuitable kernel also stay outside the new mechanism: they already return `exit_failed` with their own message.

A test should pin down that a good run writes nothing to the error stream, returns `exit_ok` and leaves the report text unchanged. For the faulty side, a plugin or kernel module that refuses one command should give `exit_failed`, one line naming step and call, and a report that still contains the fifth heading. A sink that misses the event and a kernel task left alive are worth a case each, since no HRESULT reveals them. The comment above `run_lazy_kernel` promises `exit_ok` after the last step, so it has to change with the behaviour.

@@ -18,24 +18,61 @@
 
 namespace {
 
-// Each step of the report starts after a blank line, numbered as "step. text".
-void heading(std::ostream& out, int step, const std::string& text) {
-  out << '\n' << step << ". " << text << '\n';
-}
-
-// One indented report line per call on the task: what was called and its HRESULT as result_text
-// renders it.
-void call(std::ostream& out, const std::string& what, HRESULT result) {
-  out << "  " << what << " -> " << result_text(result) << '\n';
+// The report of one run: writes the numbered steps and their calls to `out` and keeps the faults,
+// the points where a step did not go the way the scenario tells it. A fault does not end the run,
+// so the report still shows the steps after it; finish() turns the faults into the exit status.
+class scenario_report {
+ public:
+  explicit scenario_report(std::ostream& out) : out_(out) {}
+
+  // Each step of the report starts after a blank line, numbered as "step. text".
+  void heading(int step, const std::string& text) {
+    step_ = step;
+    out_ << '\n' << step << ". " << text << '\n';
+  }
+
+  // One indented report line per call on the task: what was called and its HRESULT as result_text
+  // renders it. A failing HRESULT is a fault, too.
+  void call(const std::string& what, HRESULT result) {
+    const std::string text = what + " -> " + result_text(result);
+    out_ << "  " << text << '\n';
+    expect(SUCCEEDED(result), text);
+  }
+
+  // Keeps `fault` under the current step unless `held`; writes nothing to the report.
+  void expect(bool held, const std::string& fault) {
+    if (!held) faults_.push_back("step " + std::to_string(step_) + ": " + fault);
+  }
+
+  // Writes one line per fault to `err`, in the order they were found. exit_ok when there is none.
+  int finish(std::ostream& err) const {
+    for (const std::string& fault : faults_) err << "btshell: lazy-kernel: " << fault << '\n';
+    return faults_.empty() ? exit_ok : exit_failed;
+  }
+
+ private:
+  std::ostream& out_;
+  int step_ = 0;
+  std::vector<std::string> faults_;
+};
+
+// What GetRealTask answered: its HRESULT, and whether it handed out a task.
+struct real_task_answer {
+  HRESULT result;
+  bool present;
+};
+
+real_task_answer ask_real_task(IVirtualTask* virtual_task) {
+  com_ptr<ITask> real;
+  const HRESULT hr = virtual_task->GetRealTask(real.put());
+  return {hr, SUCCEEDED(hr) && real};
 }
 
 // A failing GetRealTask is reported with its HRESULT; success with a null pointer means the kernel
 // has not created the real task yet.
-std::string real_task_text(IVirtualTask* virtual_task) {
-  com_ptr<ITask> real;
-  const HRESULT hr = virtual_task->GetRealTask(real.put());
-  if (FAILED(hr)) return "GetRealTask failed: " + result_text(hr);
-  return real ? "the kernel's task" : "none yet";
+std::string real_task_text(const real_task_answer& answer) {
+  if (FAILED(answer.result)) return "GetRealTask failed: " + result_text(answer.result);
+  return answer.present ? "the kernel's task" : "none yet";
 }
 
 // Every request the module downloader received, as "name major.minor", comma-separated. For
@@ -52,8 +89,9 @@
 }  // namespace
 
 // line.arguments must hold at least the seed and the data folder; both are indexed unchecked. The
-// scenario runs five numbered steps, returns exit_failed at the first one that cannot go on, and
-// exit_ok after the last.
+// scenario runs five numbered steps and returns exit_failed at the first one that cannot go on.
+// After the last it returns exit_ok when the steps went as told; otherwise it writes each fault to
+// `err` and returns exit_failed.
 int run_lazy_kernel(const session_settings& settings, const command_line& line, std::ostream& out,
                     std::ostream& err) {
   const std::string& seed = line.arguments[0];
@@ -72,11 +110,12 @@
   // when the scenario began.
   out << "kernel registered with the host: " << (host.is_registered(IID_IBitTorrentKernel) ? "yes" : "no") << '\n';
 
-  heading(out, 1, "The host creates a task; the kernel module is not there yet");
+  scenario_report report(out);
+  report.heading(1, "The host creates a task; the kernel module is not there yet");
   com_ptr<IBtTask> created;
   const HRESULT created_hr = shell->CreateNewTask(to_tag_string(seed), to_tag_string(folder), 0, nullptr, 0,
                                                   nullptr, created.put());
-  call(out, "CreateNewTask(" + seed + ", " + folder + ")", created_hr);
+  report.call("CreateNewTask(" + seed + ", " + folder + ")", created_hr);
   // Only S_OK with a task goes on; any other success code stops the run too.
   if (created_hr != S_OK || !created) {
     err << "btshell: CreateNewTask " << seed << ": " << result_text(created_hr) << '\n';
@@ -94,10 +133,15 @@
   created.reset();
   // Every call is made before its line is written, so that log lines (-v)
   // never land inside a line of the report.
-  const std::string no_real_task = real_task_text(virtual_task.get());
+  const real_task_answer before = ask_real_task(virtual_task.get());
   const HRESULT not_failed = virtual_task->IsModuleDownloadFailed();
-  out << "  the task is a proxy: real task " << no_real_task << ", IsModuleDownloadFailed -> "
+  out << "  the task is a proxy: real task " << real_task_text(before) << ", IsModuleDownloadFailed -> "
       << result_text(not_failed) << '\n';
+  report.expect(SUCCEEDED(before.result) && !before.present,
+                "expected no real task yet, got: " + real_task_text(before));
+  // S_OK would mean that the kernel module could not be had, before the download has even ended.
+  report.expect(SUCCEEDED(not_failed) && not_failed != S_OK,
+                "IsModuleDownloadFailed -> " + result_text(not_failed) + " before the download ended");
   out << "  module downloader: requested " << requests_text(downloader) << "; " << downloader.pending_count()
       << " pending\n";
   out << "  host events:\n";
@@ -105,23 +149,23 @@
   // Step 3 prints only the host events added after this count.
   const std::size_t events_seen = service.events().size();
 
-  heading(out, 2, "The host gives the task its commands; the proxy records them");
+  report.heading(2, "The host gives the task its commands; the proxy records them");
   com_ptr<task_event_queue> sink = task_event_queue::create();
   // The result is kept so that the failure paths of step 3 detach the sink only if attaching
   // succeeded.
   const HRESULT attached = task->AttachEvents(sink.get());
-  call(out, "AttachEvents(host sink)", attached);
-  call(out, "SetDispatchStrategy(2)", task->SetDispatchStrategy(2));
-  call(out, "SetStatParam(\"source\", \"btshell\", \"demo\", 7)",
-       task->SetStatParam(to_tag_string("source"), to_tag_string("btshell"), to_tag_string("demo"), 7));
+  report.call("AttachEvents(host sink)", attached);
+  report.call("SetDispatchStrategy(2)", task->SetDispatchStrategy(2));
+  report.call("SetStatParam(\"source\", \"btshell\", \"demo\", 7)",
+              task->SetStatParam(to_tag_string("source"), to_tag_string("btshell"), to_tag_string("demo"), 7));
   const ULONG wanted[] = {0};
   // Each count matches its array's length: one entry here, two below.
-  call(out, "ResetNeedDownloadFile([0])", task->ResetNeedDownloadFile(1, wanted));
+  report.call("ResetNeedDownloadFile([0])", task->ResetNeedDownloadFile(1, wanted));
   const ULONG order[] = {1, 0};
-  call(out, "SetFileDownOrder([1,0])", task->SetFileDownOrder(2, order));
-  call(out, "StartTask()", task->StartTask());
-
-  heading(out, 3, "The module downloader serves the request: libbt_kernel.so is loaded and registers its kernel");
+  report.call("SetFileDownOrder([1,0])", task->SetFileDownOrder(2, order));
+  report.call("StartTask()", task->StartTask());
+
+  report.heading(3, "The module downloader serves the request: libbt_kernel.so is loaded and registers its kernel");
   // Every pending request is ended on this thread, and the host events it caused are printed next.
   const std::size_t ended = downloader.complete_pending();
   out << "  complete_pending() -> " << ended << " request(s) ended\n";
@@ -148,25 +192,33 @@
         << " (is libbt_kernel.so there?)\n";
     return exit_failed;
   }
-  const std::string real_task = real_task_text(virtual_task.get());
-  out << "  the proxy's real task: " << real_task << '\n';
+  const real_task_answer after = ask_real_task(virtual_task.get());
+  out << "  the proxy's real task: " << real_task_text(after) << '\n';
+  report.expect(after.present, "expected the kernel's task behind the proxy, got: " + real_task_text(after));
   // This snapshot's size marks where step 5 starts printing newer journal lines.
   const std::vector<std::string> journal = kernel.journal();
   out << "  the kernel's journal: the real task created, the recorded commands replayed in order\n";
   print_lines(out, journal, 0, "    ");
 
-  heading(out, 4, "The real task raises an event; the proxy relays it to the host's sink");
-  call(out, "task1 raises OnBtTaskEvent1(42)", kernel.raise_task_event(1, 1, 42));
+  report.heading(4, "The real task raises an event; the proxy relays it to the host's sink");
+  report.call("task1 raises OnBtTaskEvent1(42)", kernel.raise_task_event(1, 1, 42));
   // A copy of what the sink has heard so far, printed as one line.
   const std::vector<task_event_queue::event> heard = sink->heard();
+  // How often the raised event arrived; other events are printed but not judged.
+  int relayed = 0;
   out << "  the host's sink heard:";
-  for (const task_event_queue::event& e : heard) out << ' ' << event_text(e);
+  for (const task_event_queue::event& e : heard) {
+    out << ' ' << event_text(e);
+    if (e.number == 1 && e.value == 42) ++relayed;
+  }
   out << (heard.empty() ? " nothing\n" : "\n");
-
-  heading(out, 5, "The host calls the task, which now goes straight to the kernel; then stops and releases it");
-  call(out, "SetDispatchStrategy(3)", task->SetDispatchStrategy(3));
-  call(out, "DetachEvents(host sink)", task->DetachEvents(sink.get()));
-  call(out, "StopTask()", task->StopTask());
+  report.expect(relayed == 1, "expected the host's sink to hear OnBtTaskEvent1(42) once, heard it " +
+                                  std::to_string(relayed) + " time(s)");
+
+  report.heading(5, "The host calls the task, which now goes straight to the kernel; then stops and releases it");
+  report.call("SetDispatchStrategy(3)", task->SetDispatchStrategy(3));
+  report.call("DetachEvents(host sink)", task->DetachEvents(sink.get()));
+  report.call("StopTask()", task->StopTask());
   // Both references are released before the journal and counts are read, so whatever the kernel
   // records as the task is let go can show up below.
   task.reset();
@@ -178,7 +230,11 @@
   const ULONG created_count = kernel.tasks_created();
   const ULONG alive_count = kernel.tasks_alive();
   out << "  kernel tasks: " << created_count << " created, " << alive_count << " alive\n";
-  return exit_ok;
+  // The host created one task and has let it go.
+  report.expect(created_count == 1 && alive_count == 0,
+                "expected 1 kernel task created and 0 alive, got " + std::to_string(created_count) +
+                    " created and " + std::to_string(alive_count) + " alive");
+  return report.finish(err);
 }
 
 }  // namespace btshell
